The player thread's run function spells out its closing steps twice: once when the video does not open and once after the playback loop. The two copies can drift apart. State that ending in one place, with the behaviour callers see unchanged.

When the video does not open, the run function sets running to false, sets ended to true, emits owner.ended() and returns. After the playback loop the same three statements stand again. Nothing ties the two copies together, although they form one contract. The order matters as well: ended is set before the signal goes out, so a directly connected receiver that calls hasEnded() already gets true. PlaybackController combines isRunning() with hasEnded(), and the tests wait on hasEnded(), so a later change to only one copy would make a failed open look different from a normal end.

I put the three statements into a local lambda, finish, next to the failed-open check, and call it from both places. A lambda is enough because it needs only the worker's own members, and the function already passes lambdas to outsideOwner. A scope guard would look even shorter, but it would be wrong here. When outsideOwner returns false, as it can around reader.open, the function returns without touching the flags or the signal, because the owner has given up on the run. A guard would emit owner.ended() on that path too. The call therefore stays explicit, and the comment on finish says why an abandoned run skips it.

Take a path that does not open: fileOpened is false, and today running becomes false, ended becomes true, ended() is emitted once and the function returns before opened is set. With finish the same values result in the same order, and fileOpened() on the player still gives false. Take a stop during playback: running is already false when the loop exits, the second assignment leaves it false, then ended becomes true and the signal follows, both now and afterwards.

No header or caller has to change. A test should pin down that ended() arrives exactly once for an unreadable path and for a stopped player, and that hasEnded() is true and isRunning() is false inside a directly connected receiver. PlayerThreadTest already checks hasEnded() and fileOpened(); whether it also checks the flags from within the signal still has to be looked at.

@@ -138,10 +138,16 @@
     bool fileOpened = false;
     if (!outsideOwner([&] { fileOpened = reader.open(options.path); }))
         return;
-    if (!fileOpened) {
+    // The end of a run its owner still waits for. The flags come before the signal, so that a
+    // receiver already finds hasEnded() true. An abandoned run returns without this: the owner's
+    // signals are no longer its to emit.
+    const auto finish = [&] {
         running = false;
         ended = true;
         Q_EMIT owner.ended();
+    };
+    if (!fileOpened) {
+        finish();
         return;
     }
     opened = true;
@@ -239,9 +245,7 @@
             return;
     }
 
-    running = false;
-    ended = true;
-    Q_EMIT owner.ended();
+    finish();
 }
 
 } // namespace tolvek
